The time field can only be filled by typing digits or stepping with the arrows. The Copy and Paste keys do nothing in it, so someone who has "16:45" or "4:45 pm" on the clipboard has to retype it, and the time shown cannot be carried elsewhere.

Copy should put the shown time on the clipboard. Paste should accept the common ways of writing a time, and a bare number should fill the part in hand. Text that is not a time must leave the value alone. Where the desktop has a separate selection, a middle click should paste it. A successful paste is reported once, like any other change.

The field handles a key in one of two ways. Either `event->text()` is a single ASCII digit, or one of the other characters and keys that `keyPressEvent` knows, or the event reaches the `default` label and is ignored. Copy and Paste match nothing on the way, so they end at `event->ignore()` and travel on to the parent widget. The cause is simply that no code connects the field with the clipboard.

An example shows the gap. Suppose the field shows 00:00, the clipboard holds "4:45 pm", and the user presses Paste. Today the text of that key event is not a digit, the switch ignores it, and the field still shows 00:00. After the change the text is read as hour 4, minute 45 and the second half of the day, so the hour becomes 4 % 12 + 12 = 16. The field shows 16:45 and `timeEdited` fires once.

The simplest approach would be to feed the clipboard's characters to `typeDigit` one by one. I reject it for two reasons. It would report every intermediate value, so "1645" would produce a signal for each digit, and a listener would see three times that the user never meant. It also has no notion of "pm", so "4:45 pm" would silently become 04:45, which is worse than refusing the text.

So I read the text as a whole in a free function, `pastedTime`, and only then touch the members. It takes the text, the shown time and the part in hand, and returns a `QTime` that is invalid when the text is unusable. An invalid `QTime` already expresses "no time", so no extra flag or optional is needed. The function sits in the anonymous namespace because it needs nothing private, and the header stays as it is.

A regular expression suits the format, since the variations are small and optional: a colon, a full stop or nothing before the minutes, seconds after a further colon, and am or pm with or without full stops. Seconds are dropped because the field has no place for them. The minutes are limited to 00 to 59 in the pattern itself. The hour is left to `QTime`, so "25:45" matches the pattern but gives an invalid time and changes nothing.

Compact digits need some care. For "945" the expression first tries 94 as the hour, finds only one digit left for the minutes, and backtracks to 9 and 45, which gives 09:45. For "1675" neither split works, because 75 is out of range and an hour of 1 would leave three digits, so the text is refused. That is the right result, since there is no sensible guess to make.

A bare number is ambiguous: "30" could be an hour or minutes. The field already has an answer to that, because one part is always in hand, so the number goes to that part and the other part stays as shown. With 10:15 shown and the minutes in hand, "30" gives 10:30. With the hours in hand it would mean hour 30, which `QTime` rejects, so 10:15 stays.

The twelve-hour forms have their own trap at 12. Taking the number modulo 12 before adding the half of the day makes "12 am" 00:00 and "12 pm" 12:00. A number outside 1 to 12 combined with am or pm, such as "16:45 pm", is refused, because the two halves of that text disagree about which clock is meant. I also call `simplified()` first, since copied times often carry a trailing newline or a no-break space before the "PM".

I deliberately do not search for a time inside longer text. A sentence or a calendar entry may hold two times, or a time in another zone, and picking one would be a guess that the user might not notice. Requiring the whole text to be the time keeps Paste predictable: either the field shows what was copied, or it does not move.

After a successful paste I set `m_hour` and `m_minute`, clear `m_pending` and call `edited`. Clearing `m_pending` matters, because otherwise a digit typed next could join the pasted number as its second digit. I do not go through `setTime`, since that is meant for times given from elsewhere and also moves back to the hours. Someone who pastes "45" into the minutes should stay on the minutes. A refused paste touches none of these members, so a half-typed number keeps waiting.

Handling the keys in `keyPressEvent` is not quite enough. If the window has its own shortcut for Copy or Paste, Qt gives it the key before the field gets a key press, unless the focused widget accepts the `ShortcutOverride` event. Whether the program has such shortcuts still has to be checked, but a text-like field should not depend on it. Overriding `event` would need a new declaration in the class, so I install a small event filter from the constructor that accepts that event for these two keys. It is parented to the field and is destroyed with it.

The middle click follows from the same idea on desktops that keep a selection apart from the clipboard. The press first takes the part under the pointer as it does today, so a bare number lands in the part that was clicked. `supportsSelection()` guards the paste, so elsewhere a middle click still only chooses a part. I leave Cut alone, because a time field always holds a time and there is no empty state for it to leave behind.

The date popup owns one of these fields and also builds a second `QKeyEvent` from the type, key, modifiers and text of the first. `QKeyEvent::matches` works from the key and modifiers, so a rebuilt Paste event would be recognised just as well. Whether the popup passes Paste on while it holds the focus itself is a separate question that I would check by hand.

Tests should put text on the clipboard, send the Paste key, and check both the value and the number of `timeEdited` signals. The cases worth pinning down are "16:45", "1645", "945", "16:45:30", "4:45 pm", "12 am" and "12 pm", each with one signal, and "25:45", "16:45 pm" and an ordinary word, each with none. A bare "30" should be tried with each part in hand. One more test should type "1", paste "16:45" and type "2", expecting 02:45, which proves that the pending digit is gone. Copy should put "07:05" on the clipboard for five past seven and emit nothing.

@@ -4,6 +4,10 @@
  * value end in edited, which repaints and emits timeEdited. The stored numbers form a valid time
  * after each keystroke, so a half-typed part can be left at any moment. partRect serves both the
  * painting and the click test, which keeps the two in agreement.
+ *
+ * A time also travels by clipboard. Copy hands out text(), and Paste reads a time back through
+ * pastedTime, which knows the common ways of writing one. A paste sets both numbers together and
+ * then ends in edited, so it is reported once and not digit by digit.
  */
 #include "ui/controls/TimeField.h"
 
@@ -13,11 +17,16 @@
 #include "ui/design/Typeface.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace corvantis {
 
@@ -33,6 +42,59 @@
     // Pads with a zero to two digits: 7 becomes "07".
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
+
+// The time that copied text gives the field, or an invalid one where the text is no time. The
+// whole text has to be the time: one inside a sentence is not looked for, since a sentence may
+// hold several. A bare number of one or two digits replaces the part in hand and leaves the other
+// as shown.
+QTime pastedTime(const QString& text, QTime shown, TimeField::Part part)
+{
+    // An hour; minutes, with or without a mark before them; seconds, which are dropped; and the
+    // half of the day. So "16:45", "16.45", "1645", "16:45:30", "4:45 pm" and "4 p.m." all pass.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2})(?:[:.]?([0-5]\d)(?::[0-5]\d)?)?(?: ?([ap])\.? ?m\.?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() trims the ends, and turns a no-break space before "PM" into a plain one.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return {};
+    const int number = match.captured(1).toInt();
+    const QString minute = match.captured(2);
+    const QString half = match.captured(3).toLower();
+    if (minute.isEmpty() && half.isEmpty()) {
+        // The result is invalid for a number the part cannot hold, such as 45 for the hour.
+        return part == TimeField::Part::hour ? QTime(number, shown.minute())
+                                             : QTime(shown.hour(), number);
+    }
+    if (half.isEmpty())
+        return QTime(number, minute.toInt());
+    // "16:45 pm" mixes the two clocks, and "0 am" is on neither.
+    if (number < 1 || number > 12)
+        return {};
+    // The twelve-hour clock starts at 12: 12 am is 00:00 and 12 pm is 12:00.
+    const int hour = number % 12 + (half == QStringLiteral("p") ? 12 : 0);
+    // "4 pm" names no minutes, and toInt gives 0 for the empty text.
+    return QTime(hour, minute.toInt());
+}
+
+// Claims Copy and Paste for the field it watches. A shortcut of the window would otherwise take
+// them before they arrive as key presses; accepting the override sends them to keyPressEvent.
+class ClipboardKeys : public QObject {
+public:
+    explicit ClipboardKeys(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -43,6 +105,8 @@
     setAccessibleName(QStringLiteral("Time"));
     setAttribute(Qt::WA_InputMethodEnabled, false);
     Surface::apply(this, SurfaceRole::well, 10.0);
+    // Owned by the field, so it goes when the field goes.
+    installEventFilter(new ClipboardKeys(this));
 }
 
 void TimeField::setTime(QTime time)
@@ -181,6 +245,24 @@
 
 void TimeField::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Always the whole time, whichever part is in hand.
+        QGuiApplication::clipboard()->setText(text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QTime pasted = pastedTime(QGuiApplication::clipboard()->text(), time(), m_part);
+        // Text that is no time changes nothing. The key still ends here: it was meant for this
+        // field, and the parent should not paste the same text somewhere else.
+        if (pasted.isValid()) {
+            m_hour = pasted.hour();
+            m_minute = pasted.minute();
+            // The part in hand stays, and a digit typed next starts it afresh.
+            m_pending = false;
+            edited();
+        }
+        return;
+    }
     const QString typed = event->text();
     // isDigit also accepts digits of other scripts; the bound keeps to 0 to 9 in ASCII.
     if (typed.size() == 1 && typed[0].isDigit() && typed[0].unicode() < 128) {
@@ -207,6 +289,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: emit submitted(); return;
     // Ignored keys travel on to the parent widget, so its own handling of them keeps working.
+    // Copy and Paste never come this far.
     default: event->ignore();
     }
 }
@@ -218,6 +301,17 @@
     const QRect minute = partRect(Part::minute);
     take(x >= minute.left() - 2 ? Part::minute : Part::hour);
     setFocus(Qt::MouseFocusReason);
+    // Some desktops keep the selected text apart from the clipboard, and the middle button pastes
+    // it. The part is taken above, so a bare number goes to the part under the click.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
+        const QTime pasted = pastedTime(clipboard->text(QClipboard::Selection), time(), m_part);
+        if (pasted.isValid()) {
+            m_hour = pasted.hour();
+            m_minute = pasted.minute();
+            edited();
+        }
+    }
 }
 
 void TimeField::focusInEvent(QFocusEvent* event)
